When a crowded flock cannot be kept as a list of candidate pairs, because there are too many candidates or because one pass has to list them again too often, the bucketed separation falls back to testing every remaining pair one at a time. Each later pass of the same call then tries the listing from scratch before it can end up there again. This makes dense pile-ups the slowest case. Please make that fallback substantially cheaper and stop repeating a listing that has already failed within the call. Results must stay bit for bit those of the plain every-pair passes.

The bucketed passes live off a list of candidate pairs, and that list has two limits. It holds at most kPairCapacity pairs, which is 8192, and one pass may list again at most kMaxRebuilds times, which is 16. When either limit is exceeded, `pairs_listed` hands the work to `pairs_every_pair_from`, which walks all slots i and all later slots j. A crowd is exactly what makes both limits likely to be hit, so the slowest path runs on the hardest input.

That loop does the least efficient thing possible per pair. For each j it asks `takes_part(j)`, computes one `pair_offset` and tests it with `pair_out_of_reach`, one pair after another. With 500 participating sheep this comes to 124,750 pairs in a full pass. Even in a flock with a dense pile, most of those pairs are probably far apart and get rejected, so the cost lies in the rejecting.

The second cost is repetition. After a failed listing `search.listed` is false, so the next pass enters the first branch of `pairs_listed` and calls `list_candidates` again. If the pile is still too dense, that attempt fails too and its work is thrown away. If the trouble was too many rebuilds, the pass may list up to 16 more times before it gives up once more. Nothing in the search remembers that the call has already been through this.

Raising kPairCapacity looks tempting, but it only moves the threshold, and it does nothing for the rebuild limit. A smaller candidate radius would give fewer pairs, but it would also leave less drift budget. Pushes in a pile are large, so the list would go stale sooner and the rebuild limit would be hit more often. Both ideas keep relying on a list in the situation where a list pays least.

I prefer to make the fallback itself good. I pack the sheep that take part into consecutive entries in slot order, with their x and y beside them. One sheep's later partners can then be tested 4 or 8 at a time, using the same lane types the file already uses for its measurements. Packing also removes the participation test from the inner loop, because a sheep that does not take part has no entry.

Bit-for-bit equality rests on two points. The lanes compute dx * dx + dy * dy with the same individually rounded operations and compare the sum with kNearBandSq, so they select exactly the pairs the scalar test lets through. Each selected pair then goes through `pair_offset`, `pair_geometry` and `relax_pair` on the intents themselves, in ascending slot order. The lanes therefore decide only which pairs are looked at and never supply a number that ends up in the world.

The subtle part is that a push moves both sheep in the middle of a row. Once i and j overlap and are pushed apart, the remaining bits of the current block describe distances from where i used to stand. So after an overlap I copy both new positions into the packed entries, drop the rest of the block and continue at the entry right after j. For example, if a block starts at entry 5 and the sheep at entry 6 overlaps, the next block starts at entry 7. A pair that changes only velocities leaves positions alone, so the rest of its block stays valid and is used.

The handover in the middle of a pass has to resume at the pair after (i, j). I translate slots into entries by finding the first entry whose slot is at least the given one. A whole pass starts from slots 0 and 1, which hides a trap. If slot 0 does not take part and slots 1 and 2 do, the first entry with a slot of at least 1 is entry 0, which is also the row's own entry. The first partner is therefore raised to at least one entry past the row, giving entries 0 and 1 here, so no sheep is ever paired with itself.

A concrete case for the capacity limit is 129 participating sheep on one spot, which make 129 * 128 / 2 = 8256 pairs, more than 8192. With 128 sheep the count is 8128 and still fits. Today the 129 sheep fail to list, have their pairs tested singly, and go through the failing attempt again in the next pass if they are still that dense. With the change the first attempt fails once and all remaining passes of that call use the packed flock.

The gain is clearest when such a pile sits inside a full flock of 500. Slot 0 has 499 later partners, which today means 499 separate tests. Packed, they take 63 blocks of 8 lanes or 125 blocks of 4, plus at most one extra block start for each push in that row. Inside the pile itself the saving is smaller, because every overlap ends its block. I accept that, since those pairs need their scalar work anyway.

Giving up for the rest of the call is a trade-off. A pile could loosen enough in one pass for a list to work in the next, and that call would then stay on the packed path. I think this is the right side to err on: a packed pass has a bounded cost, while another round of listings may again be wasted. The flag is cleared at the start of each `separate_intents_bucketed` call, so the next tick tries the list afresh.

The same path serves positions that cannot be bucketed. The grid refuses members with NaN, infinite or very large coordinates, and the listing then probably fails in the same way as for a crowd. The lane comparison is false for a NaN square, just as `!(o.e < kNearBandSq)` treats it as out of reach, so such sheep need no special case. Blocks that run past the last entry read padding, and their surplus bits are masked off.

The plain loop remains, but only behind `separate_intents_every_pair`, as the reference and for flocks of fewer than 16. The header describes that function as the rules the bucketed passes stand in for and as the measure of their cost, so I do not want it on lanes. Since nothing resumes it in the middle of a pass any more, its starting pair can go and it becomes a simple double loop. The comments that promise an every-pair fallback have to change along with the behaviour.

A test should compare the bucketed and every-pair results bit for bit, under both the portable and the wide lanes. Useful flocks are 129 or more sheep on nearly one spot, the same with slot 0 inactive and some settled sheep in between, a pile inside a spread flock of 500, and a flock with one NaN position. A flock that has to be listed again more than 16 times in one pass would cover resuming in the middle of a row. Positions and velocities should both be compared, because near pairs alter only the latter.

@@ -139,13 +139,14 @@
     marks.shifted[j] = 1;
 }
 
-// Every pair from (i0, j0) on, in slot order: j0 for i0, then every later
-// i with all its later j. Marks the sheep a pair changed.
-bool pairs_every_pair_from(int32_t flock, int32_t i0, int32_t j0, PassMarks& marks) {
+// Every pair in slot order, tested one at a time: each i with all its later
+// j. Marks the sheep a pair changed. This is the rule written plainly; the
+// bucketed passes are held to its results.
+bool pairs_every_pair(int32_t flock, PassMarks& marks) {
     bool moved = false;
-    for (int32_t i = i0; i < flock; ++i) {
+    for (int32_t i = 0; i < flock; ++i) {
         if (!takes_part(i)) continue;
-        for (int32_t j = i == i0 ? j0 : i + 1; j < flock; ++j) {
+        for (int32_t j = i + 1; j < flock; ++j) {
             if (!takes_part(j)) continue;
             const PairOffset offset = pair_offset(i, j);
             if (pair_out_of_reach(offset)) continue;
@@ -180,24 +181,49 @@
 // has the geometry of the two sheep as they stand then. The pairs looked at,
 // in the order looked at, thus include every one that acts, and every result
 // is the every-pair result bit for bit.
+//
+// A flock that cannot be listed (too many candidates, positions that cannot
+// be bucketed) or that has to be listed again too often is gone over packed
+// instead: the sheep that take part stand one after another in slot order,
+// and each one's later partners are tested against it side by side on lanes.
+// Every pair is still tested, in the same order, so the result is again the
+// every-pair result bit for bit. The passes left in the call then stay with
+// the packed flock: a crowd that defeated the list once would most likely
+// defeat it again, and each attempt costs a whole listing.
 constexpr float kPairCell = 48.0f;           // at least the candidate radius plus 1
 constexpr float kCandidateSq = 2116.0f;      // 46 px: 28 + 2 x sqrt(2) x 6 + a pad of 1.03
 constexpr float kDriftBudget = 6.0f;
 constexpr float kKeptDrift = 4.0f;           // from tick to tick
 // Listing again more often than this in one pass (sheep piled on one spot)
-// hands the rest of the pass to the every-pair loop.
+// hands the rest of the pass, and the call's passes after it, to the packed
+// flock.
 constexpr int32_t kMaxRebuilds = 16;
 // Below this many sheep testing every pair costs less than listing them.
 constexpr int32_t kBucketedFrom = 16;
-// Room for the candidates; a crowd that has more is taken every pair.
+// Room for the candidates; a crowd that has more is gone over packed.
 constexpr int32_t kPairCapacity = 8192;
-// Root batches are padded to whole lanes.
+// Root batches and the packed flock are padded to whole lanes.
 constexpr int32_t kLanePad = 8;
+
+// The sheep that take part, one after another in ascending slot order, with
+// their positions beside them: the partners of a sheep are tested on lanes
+// without asking of each whether it takes part.
+struct PackedFlock {
+    int32_t total = 0;
+    int32_t slot[kSheepCapacity];
+    // Where each stands, kept in step with its intent throughout a pass.
+    float x[kSheepCapacity + kLanePad];
+    float y[kSheepCapacity + kLanePad];
+};
 
 struct PairSearch {
     FlockGrid grid;
     bool listed = false;  // the candidates stand for the intents, within the drift budget
     bool stale = false;   // a constraint moved a sheep beyond the drift budget
+    // Listing failed in this call, or had to be done too often: its passes
+    // go over the packed flock from then on.
+    bool unlistable = false;
+    PackedFlock packed;
     int32_t count = 0;
     // Sheep i's candidates, ascending partner: row_first[i] .. row_first[i + 1].
     int32_t row_first[kSheepCapacity + 1];
@@ -243,8 +269,9 @@
     int32_t order_count[kSheepCapacity + 1];
 };
 
-// Kept from call to call; scratch all the same: keep_candidates checks it
-// against the intents before any use.
+// Kept from call to call; scratch all the same: keep_candidates checks the
+// list against the intents before any use, and the packed flock is made
+// anew in every pass that goes over it.
 PairSearch g_search;
 
 float axis_drift(float x0, float y0, float x1, float y1) {
@@ -582,10 +609,129 @@
     return true;
 }
 
-// One pass's pairs over the candidates.
+// Packs the sheep that take part where their intents stand.
+void pack_flock(PackedFlock& pack, int32_t flock) {
+    int32_t n = 0;
+    for (int32_t s = 0; s < flock; ++s) {
+        if (!takes_part(s)) continue;
+        pack.slot[n] = s;
+        pack.x[n] = app_world_intents_x[s];
+        pack.y[n] = app_world_intents_y[s];
+        n = n + 1;
+    }
+    pack.total = n;
+    // Lanes past the last sheep read these and are left out.
+    for (int32_t p = n; p < n + kLanePad; ++p) {
+        pack.x[p] = 0.0f;
+        pack.y[p] = 0.0f;
+    }
+}
+
+// The first packed entry whose slot is at least s, or the total when there
+// is none.
+int32_t packed_entry(const PackedFlock& pack, int32_t s) {
+    int32_t p = 0;
+    while (p < pack.total && pack.slot[p] < s) p = p + 1;
+    return p;
+}
+
+// Which of the W packed entries from p on are within reach of (x, y), a bit
+// each, the entry at p lowest. The square is the one pair_offset gives, each
+// product rounded before the sum, and a NaN one is out of reach, as in
+// pair_out_of_reach.
+template <int W>
+[[gnu::always_inline]] inline uint32_t packed_in_reach(const PackedFlock& pack, int32_t p, float x, float y) {
+    typedef typename FlockLanes<W>::Lanes Lanes;
+    typedef typename FlockLanes<W>::Mask Mask;
+    const Lanes vx = Lanes{} + x;
+    const Lanes vy = Lanes{} + y;
+    const Lanes band = Lanes{} + kNearBandSq;
+    Lanes px;
+    Lanes py;
+    __builtin_memcpy(&px, pack.x + p, sizeof px);
+    __builtin_memcpy(&py, pack.y + p, sizeof py);
+    const Lanes dx = px - vx;
+    const Lanes dy = py - vy;
+    const Lanes xx = dx * dx;
+    const Lanes yy = dy * dy;
+    const Lanes e = xx + yy;
+    const Mask in = e < band;
+    uint32_t bits = flock_lane_bits(in);
+    if (p + W > pack.total) bits &= (1u << (pack.total - p)) - 1u;
+    return bits;
+}
+
+// Every pair of packed entries from (a0, b0) on, in order: b0 for a0, then
+// every later a with all its later b. The lanes only pick the pairs within
+// reach; each of those is relaxed from the intents themselves.
+template <int W>
+[[gnu::always_inline]] inline bool pairs_packed_on(PackedFlock& pack, PassMarks& marks, int32_t a0, int32_t b0) {
+    bool moved = false;
+    for (int32_t a = a0; a < pack.total; ++a) {
+        const int32_t i = pack.slot[a];
+        int32_t b = a == a0 ? b0 : a + 1;
+        while (b < pack.total) {
+            uint32_t bits = packed_in_reach<W>(pack, b, pack.x[a], pack.y[a]);
+            int32_t next = b + W;
+            while (bits != 0) {
+                const int32_t p = b + __builtin_ctz(bits);
+                bits &= bits - 1;
+                const int32_t j = pack.slot[p];
+                const PairEffect effect = relax_pair(i, j, pair_geometry(pair_offset(i, j)));
+                if (effect == PairEffect::none) continue;
+                mark_pair(marks, i, j, effect);
+                if (effect != PairEffect::overlap) continue;
+                moved = true;
+                pack.x[a] = app_world_intents_x[i];
+                pack.y[a] = app_world_intents_y[i];
+                pack.x[p] = app_world_intents_x[j];
+                pack.y[p] = app_world_intents_y[j];
+                // The rest of the block was tested from where i stood before
+                // the push: on from the entry after j, tested afresh.
+                next = p + 1;
+                break;
+            }
+            b = next;
+        }
+    }
+    return moved;
+}
+
+bool pairs_packed_portable(PackedFlock& pack, PassMarks& marks, int32_t a0, int32_t b0) {
+    return pairs_packed_on<4>(pack, marks, a0, b0);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("avx2"))) bool pairs_packed_wide(PackedFlock& pack, PassMarks& marks, int32_t a0, int32_t b0) {
+    return pairs_packed_on<8>(pack, marks, a0, b0);
+}
+#else
+bool pairs_packed_wide(PackedFlock& pack, PassMarks& marks, int32_t a0, int32_t b0) {
+    return pairs_packed_on<4>(pack, marks, a0, b0);
+}
+#endif
+
+// Gives up the list for the rest of the call and goes over the packed flock:
+// every pair of slots from (i0, j0) on, in slot order, j0 above i0.
+bool pairs_packed_from(PairSearch& search, PassMarks& marks, int32_t flock, int32_t i0, int32_t j0) {
+    search.listed = false;
+    search.unlistable = true;
+    PackedFlock& pack = search.packed;
+    pack_flock(pack, flock);
+    const int32_t a0 = packed_entry(pack, i0);
+    // When i0 takes no part, a0 is a later sheep, maybe j0 itself: its
+    // partners still start after it.
+    const int32_t b0 = max_i32(packed_entry(pack, j0), a0 + 1);
+    return maths_lanes() == MathsLanes::wide ? pairs_packed_wide(pack, marks, a0, b0)
+                                             : pairs_packed_portable(pack, marks, a0, b0);
+}
+
+// One pass's pairs over the candidates, or over the packed flock once the
+// call has given up listing them.
 bool pairs_listed(PairSearch& search, PassMarks& marks, int32_t flock) {
+    if (search.unlistable) return pairs_packed_from(search, marks, flock, 0, 1);
     if (!search.listed || search.stale) {
-        if (!list_candidates(search, flock)) return pairs_every_pair_from(flock, 0, 1, marks);
+        if (!list_candidates(search, flock)) return pairs_packed_from(search, marks, flock, 0, 1);
     } else {
         measure_moved(search);
     }
@@ -618,8 +764,7 @@
             }
             rebuilds = rebuilds + 1;
             if (rebuilds > kMaxRebuilds || !list_candidates(search, flock)) {
-                search.listed = false;
-                if (pairs_every_pair_from(flock, i, j + 1, marks)) moved = true;
+                if (pairs_packed_from(search, marks, flock, i, j + 1)) moved = true;
                 return moved;
             }
             // On from the next pair in the new list.
@@ -710,6 +855,7 @@
     PairSearch& search = g_search;
     const int32_t flock = world_sheep_limit();
     search.clock = 1;
+    search.unlistable = false;
     search.stale = false;
     for (int32_t s = 0; s < flock; ++s) {
         search.moved_at[s] = 0;
@@ -723,7 +869,7 @@
 
 void separate_intents_every_pair(const ConstraintMap& constraints) {
     separation_passes(constraints, nullptr, [](PassMarks& marks, int32_t flock) {
-        return pairs_every_pair_from(flock, 0, 1, marks);
+        return pairs_every_pair(flock, marks);
     });
 }
 
